A text line in a script is meant to give one step per character, but malformed UTF-8 breaks this. A byte above 0xBF claims the one to three bytes after it, whatever they are, so in a line saved as Latin-1 an accented letter pulls the plain letters behind it into its own step. Make the characters after an incomplete sequence keep their own steps, and let a byte that cannot start a UTF-8 character stand alone. Well-formed text, and a character cut off by the line end, must split as today. Otherwise the step count is wrong for such text.

The text command walks over the rest of the line and asks utf8Length how many bytes the next character has. That function sees only the lead byte: 0xF0 and above means 4, 0xE0 and above means 3, 0xC0 and above means 2, and anything else means 1. The loop then clamps the answer to what is left of the line and stores that many bytes in step.text. Nobody checks that the bytes after the lead are continuation bytes, so the length is a promise made by the lead and not a fact about the text.

For well-formed UTF-8 the promise holds. It fails for a script saved in a single-byte encoding, or for a sequence damaged in the middle of a line. Take a text line whose content is the bytes E9 74 61 74, which is "état" in Latin-1. E9 announces three bytes, so today the first step holds E9 74 61 and the second holds the last 74. That is two steps where four characters were written, and the letters t and a are hidden inside a step that is supposed to be one character.

The bytes themselves are not lost. injectText produces one character event per byte, so the same bytes should still arrive in the same order. What goes wrong is the division into steps, and with it the number of steps. If the back end gives each step its own turn, which is probably so, characters that should arrive separately arrive together.

The fix belongs in utf8Length, because the decision needs the bytes that follow and not just the first one. I let it take the remaining text as a std::string_view. It still derives the announced length from the lead, but then counts forward only while the next byte is a continuation byte, that is, while its top two bits are 10. With the same input, E9 is followed by 74, which is not a continuation byte, so E9 stands alone and t, a and t each get a step: four in total. The bytes E2 82 61 show the partial case: today they form one step of three bytes, and afterwards E2 82 is one step and the a is the next.

The end of the line is simply another reason to stop counting, so utf8Length can handle it too, and the clamp in the loop becomes redundant. A character cut off by the line end is still shortened to the bytes that are there, exactly as now. The loop can then consume rest from the front with remove_prefix, and the index goes away. Each call returns at least 1 for a non-empty view, so the loop still ends for any input.

Some bytes above 0xBF never start a character: 0xC0 and 0xC1 could only introduce overlong forms, and 0xF5 to 0xFF lie beyond the Unicode range. At present they claim two or four bytes. I return 1 for them, as already happens for a stray continuation byte. The sequence C0 80 therefore becomes two steps instead of one, which is a deliberate change. I do not go further and check the second byte's narrower range after leads such as E0 or ED. An encoded surrogate like ED A0 80 stays one step as today, and it swallows no neighbouring character.

Rejecting malformed text with a parse error would be the other option. I decide against it because the existing comments promise that malformed text still moves forward, and a script that parses today would suddenly fail as a whole. Replacing bad bytes is no better, since it would change what the script types.

A test should pin the step texts for E9 74 61 74 and for E2 82 61, since these show the difference directly. It should also cover FF followed by plain letters, where each byte becomes its own step. For the unchanged side, well-formed characters of two, three and four bytes should each give one step, and a lone C3 at the end of the line should give one step of one byte. Joining the texts of all steps should always give back the content of the line.

@@ -3,6 +3,7 @@
  * a line, splits it into words, takes an optional "job" mark and the command, then checks the
  * arguments and their ranges before it narrows them to 32 bits and adds the step. A key line adds
  * one step per key and a text line one per character, all with the same line number and job mark.
+ * Malformed UTF-8 in a text line does not draw the characters after it into its own step.
  * The first error ends the parse with a message that names the line and with no steps, so a script
  * is taken whole or not at all.
  */
@@ -76,14 +77,22 @@
     {"kpstar", K::keypadMultiply}, {"kpslash", K::keypadDivide},
 };
 
-// The length of the UTF-8 character that starts with this byte.
-size_t utf8Length(unsigned char lead) {
-    // A continuation byte, 0x80 to 0xBF, counts as a character of length 1, so malformed text
-    // still moves forward and the caller's loop ends.
-    if (lead >= 0xF0) return 4;
-    if (lead >= 0xE0) return 3;
-    if (lead >= 0xC0) return 2;
-    return 1;
+// The length of the UTF-8 character at the front of the text, which must not be empty. The result
+// is at least 1 and never more than the text holds, so malformed text still moves forward and the
+// caller's loop ends.
+size_t utf8Length(std::string_view text) {
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    // Besides ASCII, this takes the bytes that cannot start a character: a stray continuation
+    // byte (0x80 to 0xBF), 0xC0 and 0xC1, and everything above 0xF4. Each stands alone.
+    if (lead < 0xC2 || lead > 0xF4) return 1;
+    const size_t announced = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    // The lead byte only announces a length. Counting stops at the first byte that is not a
+    // continuation byte, because that byte starts the next character.
+    size_t length = 1;
+    while (length < announced && length < text.size() &&
+           (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
 }
 
 }  // namespace
@@ -206,13 +215,13 @@
             // the line, where substr would otherwise throw.
             std::string_view rest = at < line.size() ? line.substr(at + 1) : std::string_view();
             step.kind = Kind::text;
-            for (size_t i = 0; i < rest.size();) {
-                // A multibyte character cut off by the end of the line is shortened to the bytes
-                // that are there.
-                size_t n = std::min(utf8Length(static_cast<unsigned char>(rest[i])), rest.size() - i);
-                step.text = std::string(rest.substr(i, n));
+            while (!rest.empty()) {
+                // A multibyte character cut off by the end of the line or by another character is
+                // shortened to the bytes that are there.
+                size_t n = utf8Length(rest);
+                step.text = std::string(rest.substr(0, n));
                 out.steps.push_back(step);
-                i += n;
+                rest.remove_prefix(n);
             }
         } else if (command == "click" || command == "dblclick" || command == "mousedown" || command == "mouseup" ||
                    command == "chord" || command == "move") {
